The status window shows each register's own counters, but an operator cannot see the day's figures as a whole, or whether the processing is still going round. Invoices copied and records refused are counted but not displayed. Below the legend, show today's totals over the ten registers for imported lines, barcodes, invoices and refused records, with a tooltip on each figure saying which registers it comes from. Also show when the last cycle ended and whether work is running now. If "Uscita" is pressed during that work, the window should say that it closes afterwards, because today it gives no sign.

Today `refresh()` puts the register count in its box, reads the clock once, and hands each register's status to its row together with the current moment. That gives a picture per register and nothing for the program as a whole. An operator who wants to know how many lines came in today has to add up the rows by hand.

Two of the day's counts never reach the screen at all. A `RegisterStatus` carries `invoicesToday` and `refusedToday` beside `linesToday` and `barcodesToday`, and a row only has room for the last two. Refused records matter most here, because a refused record stays waiting and is met again every cycle, so somebody has to correct its value. `RunState` also keeps `lastCycleTime`, the local time at which the last cycle ended, and `refresh()` does not use it. When the counters stand still, the window cannot tell a quiet shop from a program that no longer runs its cycles.

The third gap is in `closeEvent`. While `busy_` is set, a close request stores `closeRequested`, ignores the event and returns. That is the right behaviour, because the current register's chain should finish first. On the screen, however, nothing changes, so the operator probably presses the button again or kills the process. A line about the state of the processing is the natural place to acknowledge the request.

I put all of this in the side column, after the legend and before the stretch that takes up the remaining height. That space is free, and the existing widgets keep their places because the new ones come after them. A separate dialog or a status bar would either hide the figures behind a click or change the window's fixed height. A second `QGroupBox` would also look heavier than the legend, so plain labels in the legend's font size fit better.

The four totals differ only in their caption and in the count they add up, so I describe them in a small table, `kTotals`, with a pointer to the `RegisterStatus` member for each. One loop builds the labels and another fills them. Writing four sums out by hand would be just as short at first, but it invites a copy error between `linesToday` and `invoicesToday`, which the compiler would not catch.

The labels need to be found again on each refresh. I give each figure an object name and look it up with `findChild<QLabel*>`, which leaves the declaration of `StatusWindow` as it is. The cost is five lookups among the window's children per refresh, and each refresh already goes through every row. The lookups cannot fail in the constructor's own `refresh()` call as long as `buildTotals` runs first, and it does, because it is called while the side column is being assembled.

The sum must respect the day. The counts of a register start again only at its first count or cycle of a new day, so just after midnight a status can still hold yesterday's numbers. A figure under "Totali di oggi:" should not include them, so I compare `countsDay` with `dayKey` of the current moment and treat a mismatch as zero. For a short time after midnight a row may then still show an old counter while the total already reads 0. I accept that, because the total is the one that claims to be today's.

The loop runs from 1 to `kMaxRegisters`, like the rows. The status array also has an element 0, which the counting helpers accept, but no row stands for it. Including it could produce a total that no set of rows explains, so I leave it out.

A total alone does not say where to go, and for refused records and invoices the rows give no hint either. I therefore set a tooltip on each figure with one line per contributing register, such as "cassa 2: 3". Registers with a zero count are skipped, so a total of 0 has an empty tooltip, and Qt then displays none.

For the cycle line, `cycleText` compares the first ten characters of the last cycle's time with those of the current moment. On the same day it shows the time of day alone; otherwise it shows the full moment, so that a stale time cannot pass for a recent one. Before the first cycle it says "Nessun ciclo completato". While `busy_` is set it adds a second line, either "Elaborazione in corso" or, once a close has been requested, "Chiusura a fine elaborazione". The label is two lines high and aligned to the top, so the first line does not jump when the second one appears.

The running state is only visible if a refresh happens during the work. The event pump already calls `refresh()` before it delivers events, so the line appears at the first yield of a stage. In `closeEvent` I call `refresh()` right after `closeRequested` is set, so the acknowledgement does not wait for the next yield. I do not refresh at the start of `tick()`, because only every second tick runs a cycle and the line would flicker for nothing.

Here is one example. The clock reads 2025-03-07 14:05:12, register 1 has 120 lines today, register 2 has 35 lines and 3 refused records, both with `countsDay` 20250307, and `lastCycleTime` is "2025-03-07 14:05:00". Under the present code the rows receive these statuses, but neither a sum nor the 14:05:00 appears anywhere. Under the new code the lines total reads 155 with the tooltip "cassa 1: 120" and "cassa 2: 35", the refused total reads 3 with "cassa 2: 3", and the last line reads "Ultimo ciclo: 14:05:00".

The second example is the same state at 00:00:04 on the next day, with no count made yet and a last cycle that ended at 23:59:58. `dayKey` now gives 20250308, so all four totals read 0 and their tooltips are empty. The cycle line reads "Ultimo ciclo: 2025-03-07 23:59:58", because the day differs. I read the clock once into `moment` and derive both the ISO text and the day key from it, so a refresh that falls on midnight cannot mix two days.

A test should pin down the sum over two registers, the tooltip of the refused figure, and a status with yesterday's `countsDay` that contributes nothing. It should also check the three forms of the cycle line when idle (no cycle yet, same day, earlier day), and a close request during a cycle that changes the second line while the window stays open. The one thing to check by eye is the height: the heading, the four figures and the two-line label take seven times 270 twips plus a gap of 120, and they must end above the frame's lower edge. By my reckoning they do, but a picture of the window will confirm it.

@@ -9,10 +9,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/startup.h"
 #include "app/window/program_icons.h"
@@ -34,6 +37,7 @@
 constexpr int kCountWidth = 1575, kCountHeight = 450, kCountTop = 480;
 constexpr int kCountCaptionTop = 120, kCountCaptionHeight = 330;
 constexpr int kLegendTop = 1200, kLegendPitch = 360, kLegendDot = 240;
+constexpr int kTotalsGap = 120, kTotalPitch = 270, kTotalCaptionWidth = 2100;
 constexpr int kBannerTop = kMargin + 420, kBannerHeight = 1500;
 constexpr int kButtonWidth = 8655, kButtonHeight = 1095;
 constexpr int kButtonTop = kMargin + kFrameHeight + kMargin;
@@ -49,6 +53,82 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// One of the day's totals: its caption, the object name its figure is found by, and the
+// count of each register that it adds up.
+struct Total {
+    const char* caption;
+    const char* name;
+    long RegisterStatus::*count;
+};
+constexpr Total kTotals[] = {
+    {"Righe importate", "totalLines", &RegisterStatus::linesToday},
+    {"Codici ripresi", "totalBarcodes", &RegisterStatus::barcodesToday},
+    {"Fatture copiate", "totalInvoices", &RegisterStatus::invoicesToday},
+    {"Record rifiutati", "totalRefused", &RegisterStatus::refusedToday},
+};
+// The object name of the label that tells how the processing stands.
+constexpr const char* kCycleName = "cycleState";
+
+// A label in the legend's size of letters; width and height in twips.
+QLabel* smallLabel(const QString& text, int width, int height, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    setPoints(label, kLegendPoints, false);
+    label->setFixedSize(px(width), px(height));
+    return label;
+}
+
+// The day's totals and the state of the processing, below what the side column holds so far.
+void buildTotals(QVBoxLayout& side, QWidget* parent) {
+    side.addSpacing(px(kTotalsGap));
+    side.addWidget(smallLabel("Totali di oggi:", kSideWidth, kTotalPitch, parent));
+    for (const Total& t : kTotals) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(0);
+        line->addWidget(smallLabel(t.caption, kTotalCaptionWidth, kTotalPitch, parent));
+        auto* figure = smallLabel("0", kSideWidth - kTotalCaptionWidth, kTotalPitch, parent);
+        figure->setObjectName(t.name);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(figure);
+        side.addLayout(line);
+    }
+    auto* cycle = smallLabel(QString(), kSideWidth, 2 * kTotalPitch, parent);
+    cycle->setObjectName(kCycleName);
+    cycle->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // the first line never moves
+    side.addWidget(cycle);
+}
+
+// Fills in the totals of the registers that have a row; each figure's tooltip tells the
+// registers it comes from. Counts left from a day other than `today` (yyyymmdd) are not added.
+void showTotals(const QWidget& owner, const RunState& run, std::int32_t today) {
+    for (const Total& t : kTotals) {
+        long sum = 0;
+        QStringList shares;
+        for (int i = 1; i <= kMaxRegisters; ++i) {
+            const RegisterStatus& s = run.status[static_cast<std::size_t>(i)];
+            const long count = s.countsDay == today ? s.*(t.count) : 0;
+            if (count == 0) continue;
+            sum += count;
+            shares << QString("cassa %1: %2").arg(i).arg(count);
+        }
+        auto* figure = owner.findChild<QLabel*>(t.name);
+        figure->setText(QString::number(sum));
+        figure->setToolTip(shares.join("\n"));
+    }
+}
+
+// When the last cycle ended (with its day when that is not the day of `now`) and, on a
+// second line, whether work is running and the window closes after it.
+QString cycleText(const std::string& last, const std::string& now, bool running, bool closing) {
+    QString text = "Nessun ciclo completato";
+    if (!last.empty()) {
+        constexpr int kDayLength = 10;  // of "YYYY-MM-DD"
+        const bool sameDay = last.compare(0, kDayLength, now, 0, kDayLength) == 0;
+        text = "Ultimo ciclo: " + QString::fromStdString(last).mid(sameDay ? kDayLength + 1 : 0);
+    }
+    if (running) text += closing ? "\nChiusura a fine elaborazione" : "\nElaborazione in corso";
+    return text;
 }
 
 }  // namespace
@@ -114,6 +194,7 @@
     side->addSpacing(px(kCountTop) - px(kCountCaptionTop + kCountCaptionHeight));
     side->addWidget(count_, 0, Qt::AlignHCenter);
     buildLegend(*side, px(kCountTop + kCountHeight));
+    buildTotals(*side, this);
     side->addStretch();
     top->addLayout(side);
     layout->addLayout(top, 0, 0);
@@ -231,7 +312,11 @@
 void StatusWindow::refresh() {
     const QString count = QString::fromStdString(ctx_.window.registerCountText);
     if (count_->text() != count) count_->setText(count);
-    const std::string now = isoMoment(ctx_.platform.clock.now());
+    const platform::LocalTime moment = ctx_.platform.clock.now();
+    const std::string now = isoMoment(moment);
+    showTotals(*this, ctx_.run, dayKey(moment));
+    findChild<QLabel*>(kCycleName)
+        ->setText(cycleText(ctx_.run.lastCycleTime, now, busy_, ctx_.window.closeRequested));
     for (int i = 1; i <= kRows; ++i) {
         rows_[static_cast<std::size_t>(i - 1)]->display(
             ctx_.run.status[static_cast<std::size_t>(i)], i <= ctx_.g.registerCount, now);
@@ -249,6 +334,7 @@
         // The current register's chain finishes first; the cycle then stops, and the
         // window closes as soon as it returns.
         ctx_.window.closeRequested = true;
+        refresh();  // the window says that it closes after the work
         event->ignore();
         return;
     }
